The full-disk tests stop as soon as the failure is contained. They should also show that the updater recovers once the disk has room: a later run installs the new files, and a failed log save leaves no temporary behind and can be repeated. Otherwise a leftover that blocks the next attempt goes unnoticed.

Both full-disk tests end at the moment of failure. After the failed install, the first one checks that a.txt still holds "old a", that b.txt still holds "old b", and that neither a.txt.bak nor a temporary is left in install.prog. The second one checks that the save returned false and that UpdateLog.xml is byte-identical to log. These checks describe what a failure must not destroy, but not whether the user can get out of it. A failed attempt that left the download directory in a state the next run rejects would pass the install test as it stands.

I extend these two tests instead of writing new ones, because they already build the exact state a retry starts from. For the install I use a fresh Worker() and a complete Run() rather than calling InstallUpdate again on the same object, since a user who frees some space starts the updater again and gets a new worker. For the log I repeat the save with the same list, then publish the files again and run the update to its end.

The log test has one more gap: it never looks for a temporary beside the log. ReplaceFileContent promises that none remains after any failure, so TemporariesBelow(install.down) has to be empty directly after the failed save, before the repeated save could overwrite or rename a leftover. After the repeated save I only require that the log still names a.txt. Whether loading and saving reproduces every byte depends on the list code and still has to be checked, so I do not demand equality. I also leave request counts alone, because how much a resumed run fetches again is a separate question.

As an example, a.txt holds "old a" when the present install test finishes. With the extra run, the last message must be Done() and a.txt must hold 4000 letters a, with b.txt holding 4000 letters b and no temporary left in install.prog. In the log test, a stray temporary in install.down passes today and fails afterwards, and the final run must leave "alpha" and "beta" installed. The existing checks stay in place ahead of the new ones, so a broken failure path is still reported by the same expectations.

@@ -120,6 +120,13 @@
   EXPECT_EQ(Installed("b.txt"), "old b");
   EXPECT_FALSE(fs::exists(install.prog + "/a.txt.bak"));
   EXPECT_TRUE(TemporariesBelow(install.prog).empty());
+  // The limit is lifted, so the disk has room again. A later run must install both files, whatever
+  // the failed one left in the download directory.
+  Worker()->Run();
+  EXPECT_EQ(Last(), Done());
+  EXPECT_EQ(Installed("a.txt"), std::string(4000, 'a'));
+  EXPECT_EQ(Installed("b.txt"), std::string(4000, 'b'));
+  EXPECT_TRUE(TemporariesBelow(install.prog).empty());
 }
 
 TEST_F(Safety, CommitFailingPartWayLeavesNoTemporaryAndTheRestOld) {
@@ -409,6 +416,17 @@
   }
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadFileBytes(Downloaded("UpdateLog.xml")), log);
+  // Checked before the next save, which would reuse the temporary name and so hide a leftover.
+  EXPECT_TRUE(TemporariesBelow(install.down).empty());
+  // With room again the same save succeeds, and the update can be finished from there.
+  ASSERT_TRUE(list.Save(text::FromUtf8(Downloaded("UpdateLog.xml"))));
+  EXPECT_NE(ReadFileBytes(Downloaded("UpdateLog.xml")).find("a.txt"), std::string::npos);
+  // Publishing again replaces the 404 for b.txt.
+  PublishAndServe({{"", "a.txt", "alpha"}, {"", "b.txt", "beta"}});
+  Worker()->Run();
+  EXPECT_EQ(Last(), Done());
+  EXPECT_EQ(Installed("a.txt"), "alpha");
+  EXPECT_EQ(Installed("b.txt"), "beta");
 }
 
 }  // namespace
